The folder lock exists to keep separate runs apart, yet its tests meet another process only once, when a killed holder is followed by a single try. Nothing checks a wait whose holder is another process, whether that process ends or the wait is stopped. Nothing checks that a forked child keeps the lock its parent has let go, or that a program started by exec does not keep it. The child in the killed-holder test also sleeps forever if the test process dies first. Please cover these cases, and make sure no child outlives its test.

The lock is a `flock` on a descriptor of the folder, and its header makes several promises about processes. A process that ends lets the folder go however it ends, a child made by `fork` holds the lock together with its parent until both have closed the descriptor, and a program started by `exec` holds nothing. The present killed-holder test covers one part of this: it forks a child that takes the folder, kills it with `SIGKILL`, and then tries the folder once.

The other promises matter in real use. If the descriptor lost its close-on-exec flag, any helper program started during a run could keep the folder busy after that run had let it go. If releasing the lock unlocked it explicitly instead of closing the descriptor, a forked child would lose the lock as soon as its parent released it. Neither mistake would make the killed-holder test fail.

The wait table has a similar gap. Its `other` is always a `FolderLock` in the test process, so `on_wait` ends the wait either by calling `other.release()` or by requesting a stop. The case the lock is meant for, waiting for another run to end, is never tried there.

The killed-holder test also has a weakness in its plumbing. After it writes its byte, the child loops on `::pause()`, and only the parent's `::kill` ends it. If the test process dies before that call, for example because a test runner stops it, the child stays asleep with the folder locked and nothing will ever wake it.

Copying the pipe and fork code into each new case would repeat that weakness several times. I prefer a small `Child` class that owns the process and two pipes: one that the child reads from and one that it writes to. The child closes its own copy of the parent's writing end. When the parent closes that end, or dies, the child's read therefore returns end of file and the child ends.

The destructor of `Child` kills and reaps a process that the test has not ended already. This lets me use `ASSERT_EQ` on the child's first byte, because leaving a test early no longer leaves a process behind. `finish()` closes the child's input and returns the wait status, while `kill()` sends `SIGKILL` first and then does the same. That order matters: the signal is already pending before the input closes, so the child cannot slip out with a normal exit.

Inside the child, `say_and_stay` writes one byte, blocks on its input and then calls `::_exit`. I use `::_exit` on purpose, because it runs no destructors. A `FolderLock` in the child is therefore let go by the end of the process and not by its own destructor, and the child's copy of `TemporaryFolder` does not delete the folder that the parent is still using.

For the wait table I add two kinds of holder. With `kChildThenEndedByOnWait`, a child holds the folder and `on_wait` calls `child->finish()`, so the process has exited and been reaped before `on_wait` returns. With an hour between tries, the wait should still give `kHeld` with `told` equal to 1, just as it does when `other` is released in the same process. This row also covers a holder that exits normally, so I do not need a separate test for that.

With `kChildThenStoppedByOnWait`, the stop is requested while the child still holds the folder, and the result should be `kStopped`. The check after a stopped wait has to change for this row. Today it expects `try_lock(folder).held()` to equal `!other.held()`. Here `other` holds nothing, so that expression gives true, while the try gives false because the child has the folder, and the check would fail wrongly. With `!other.held() && !in_child` the expected value is false, which matches. For the rows that exist now, `in_child` is false and the expected value is the same as before.

The fork test takes the lock in the parent and then forks a child that only says `r` and stays. After `lock.release()` the parent's `FolderLock` reports that it is not held, yet a new try must give `kBusy`, because the child still has the shared open file description. Once `finish()` has returned 0, the folder must be free. Both halves are needed: the first shows that the lock is shared, and the second shows that the child was the last one holding it.

The exec test needs to know that the new program is really running, because a child that has forked but not yet reached `exec` would still hold the lock, and the test would then fail by chance. I therefore let the program itself give the signal: `/bin/sh` prints `r` and then becomes `cat`, which reads until its input closes. When `hear()` returns `r`, the descriptor has already been closed by `exec`. If `exec` fails, the child exits with 1 and `hear()` returns 0, so the assertion stops the test with a clear failure.

In that test the folder must be busy while the parent holds it and free straight after `lock.release()`, with `cat` still waiting for input. The final status of 0 confirms that the program lived until its input closed and had not died earlier, which would have made the free folder meaningless. I considered having the parent write a byte for `cat` to echo, but a failed `exec` could then raise `SIGPIPE` in the test process.

The killed-holder test keeps everything it checks and becomes a little stricter. At present any signal satisfies `WIFSIGNALED(status)`, so a child that crashed with `SIGABRT`, signal 6, would pass that line as well as one killed with signal 9. The new check also requires `WTERMSIG(status)` to be `SIGKILL`. The separate assertions on `::kill` and `::waitpid` are covered too: `finish()` starts its status at -1, which does not count as ended by a signal, so a failed reap still fails the test, and a child that did not receive the signal would exit normally and fail as well.

No new case relies on a short sleep. Each one moves on when a byte arrives, when an input closes or when a process has been reaped, which fits the rule in the opening comment that the test tells a wait to end and no passing time does. That comment mentions only a killed holder, so it has to name the other kinds of process as well. The lock's own code needs no change, since every expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // The folder lock: what flock's answers mean, two holders in one process,
 // a wait that ends when the folder comes free or when it is stopped (told
-// by the test, never by a time passing), and a holder killed.
+// by the test, never by a time passing), and holders in other processes:
+// one that exits, one killed, a forked child that shares its parent's lock,
+// and a program started by exec, which has none.
 #include "text/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temporary_folder.h"
@@ -21,6 +26,74 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// A child process of one test. body runs in it with a pipe to read from and
+// one to write to, and ends the process itself. A child that the test has
+// not ended is killed and reaped with its Child.
+class Child {
+ public:
+  explicit Child(const std::function<void(int in, int out)>& body) {
+    int to[2];
+    int from[2];
+    if (::pipe(to) != 0 || ::pipe(from) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ == 0) {
+      ::close(to[1]);
+      ::close(from[0]);
+      body(to[0], from[1]);
+      ::_exit(1);
+    }
+    ::close(to[0]);
+    ::close(from[1]);
+    to_ = to[1];
+    from_ = from[0];
+  }
+  ~Child() {
+    if (pid_ > 0) kill();
+    ::close(from_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The next byte the child writes; 0 when it ended without one.
+  char hear() {
+    char said = 0;
+    return ::read(from_, &said, 1) == 1 ? said : '\0';
+  }
+  // Closes the child's input, which ends it, and gives its wait status.
+  int finish() {
+    ::close(to_);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int to_ = -1;
+  int from_ = -1;
+};
+
+// In the child: says one byte, then stays until its input closes. _exit runs
+// no destructor, so what the child holds goes with its end alone.
+[[noreturn]] void say_and_stay(int in, int out, char said) {
+  if (::write(out, &said, 1) != 1) ::_exit(1);
+  ::_exit(::read(in, &said, 1) == 0 ? 0 : 1);
+}
+
+// A body that takes the folder and says 'h' when it holds it, 'n' when not.
+std::function<void(int, int)> hold(const Text& folder) {
+  return [folder](int in, int out) {
+    const FolderLock lock = FolderLock::try_lock(folder);
+    say_and_stay(in, out, lock.held() ? 'h' : 'n');
+  };
+}
 
 TEST(FolderLock, WhatFlockSays) {
   const struct {
@@ -65,6 +138,23 @@
   EXPECT_EQ(FolderLock::try_lock(folder).state(), FolderLockState::kBusy);
 }
 
+// A child made by fork holds its parent's lock with it: the folder comes
+// free when both have let it go, not when the parent alone has.
+TEST(FolderLock, AForkedChildHoldsTheLockWithItsParent) {
+  TemporaryFolder root;
+  const Text folder = root.path().string();
+  FolderLock lock = FolderLock::try_lock(folder);
+  ASSERT_TRUE(lock.held());
+  Child child([](int in, int out) { say_and_stay(in, out, 'r'); });
+  ASSERT_EQ(child.hear(), 'r');
+
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(FolderLock::try_lock(folder).state(), FolderLockState::kBusy);
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_TRUE(FolderLock::try_lock(folder).held());
+}
+
 TEST(FolderLock, WhatCannotBeOpenedIsNoFolder) {
   TemporaryFolder root;
   std::ofstream(root / "file") << "x";
@@ -92,7 +182,14 @@
 // How a wait ends, each row with what on_wait does when it is told that
 // another holds the folder.
 TEST(FolderLock, AWaitEndsWhenTheFolderIsFreeOrWhenStopped) {
-  enum class Holder { kNone, kHeldThenReleasedByOnWait, kHeldThenStoppedByOnWait, kStoppedBefore };
+  enum class Holder {
+    kNone,
+    kHeldThenReleasedByOnWait,
+    kHeldThenStoppedByOnWait,
+    kStoppedBefore,
+    kChildThenEndedByOnWait,  // another process holds it
+    kChildThenStoppedByOnWait,
+  };
   const struct {
     Holder holder;
     FolderLockState want;
@@ -102,13 +199,22 @@
       {Holder::kHeldThenReleasedByOnWait, FolderLockState::kHeld, 1},
       {Holder::kHeldThenStoppedByOnWait, FolderLockState::kStopped, 1},
       {Holder::kStoppedBefore, FolderLockState::kStopped, 0},
+      {Holder::kChildThenEndedByOnWait, FolderLockState::kHeld, 1},
+      {Holder::kChildThenStoppedByOnWait, FolderLockState::kStopped, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.holder));
     TemporaryFolder root;
     const Text folder = root.path().string();
     FolderLock other;
-    if (r.holder != Holder::kNone) other = FolderLock::try_lock(folder);
+    const bool in_child = r.holder == Holder::kChildThenEndedByOnWait ||
+                          r.holder == Holder::kChildThenStoppedByOnWait;
+    if (r.holder != Holder::kNone && !in_child) other = FolderLock::try_lock(folder);
+    std::optional<Child> child;
+    if (in_child) {
+      child.emplace(hold(folder));
+      ASSERT_EQ(child->hear(), 'h');
+    }
     std::stop_source stop;
     if (r.holder == Holder::kStoppedBefore) stop.request_stop();
     int told = 0;
@@ -119,13 +225,15 @@
           ++told;
           if (r.holder == Holder::kHeldThenReleasedByOnWait) other.release();
           if (r.holder == Holder::kHeldThenStoppedByOnWait) stop.request_stop();
+          if (r.holder == Holder::kChildThenEndedByOnWait) EXPECT_EQ(child->finish(), 0);
+          if (r.holder == Holder::kChildThenStoppedByOnWait) stop.request_stop();
         },
         std::chrono::hours(1));
     EXPECT_EQ(lock.state(), r.want);
     EXPECT_EQ(told, r.told);
     // A stopped wait holds nothing: the other still holds, or the folder is free.
     if (r.want == FolderLockState::kStopped) {
-      EXPECT_EQ(FolderLock::try_lock(folder).held(), !other.held());
+      EXPECT_EQ(FolderLock::try_lock(folder).held(), !other.held() && !in_child);
     }
   }
 }
@@ -185,29 +293,35 @@
 TEST(FolderLock, AKilledHolderLetsTheFolderGo) {
   TemporaryFolder root;
   const Text folder = root.path().string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    const FolderLock lock = FolderLock::try_lock(folder);
-    const char held = lock.held() ? 'h' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    for (;;) ::pause();  // holds it until killed
-  }
-  ::close(ready[1]);
-  char held = 0;
-  EXPECT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(held, 'h');
-  EXPECT_EQ(FolderLock::try_lock(folder).state(), FolderLockState::kBusy);
-
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  Child child(hold(folder));
+  ASSERT_EQ(child.hear(), 'h');
+  EXPECT_EQ(FolderLock::try_lock(folder).state(), FolderLockState::kBusy);
+
+  const int status = child.kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(FolderLock::try_lock(folder).held());
+}
+
+// A program started by exec has no part in the lock: the folder is free as
+// soon as the holder lets it go, though the program still runs.
+TEST(FolderLock, AProgramStartedByExecHoldsNone) {
+  TemporaryFolder root;
+  const Text folder = root.path().string();
+  FolderLock lock = FolderLock::try_lock(folder);
+  ASSERT_TRUE(lock.held());
+  Child child([](int in, int out) {
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "printf r; exec cat", static_cast<char*>(nullptr));
+    ::_exit(1);
+  });
+  ASSERT_EQ(child.hear(), 'r');  // said by the program, so exec is done
+  EXPECT_EQ(FolderLock::try_lock(folder).state(), FolderLockState::kBusy);
+
+  lock.release();
+  EXPECT_TRUE(FolderLock::try_lock(folder).held());
+  EXPECT_EQ(child.finish(), 0);  // it ran until now
 }
 
 }  // namespace
